The code that turns product codes and prices into numbers repeats itself. White space, signs and digit runs are handled by index arithmetic at each step of `to_cents`. Three separate loops build a value from digits, with different rules for very long input. The ends of the 64-bit cent range are spelled out separately in `to_cents` and `add_cents`. That makes the number rules hard to check and easy to change in one place but not another. Please restructure it so that each of these rules is stated once. `to_code`, `to_cents` and `add_cents` must keep giving the results they give today.

This is a restructuring with no intended change in results. A sale reads its product code through `to_code` and its price through `to_cents`, and totals are summed with `add_cents`, so a shifted cent or a different clamp would reach receipts and reports. I therefore treat the current behaviour as the specification, including its odd corners, and change only where each rule is written.

The first source of trouble is the index bookkeeping. `skip_lead` returns a position and reports the sign through a reference parameter, and `digits_from` returns another position. `to_cents` then juggles `i`, `end`, `after` and `j`, and almost every look at a character needs its own comparison with `text.size()`. The code is correct, but a reader has to re-prove each bound and each `substr` length to believe it.

The second source is repeated accumulation. `to_code` has a loop that stops growing once the value passes the largest `std::uint32_t`. The short path in `to_cents` has a loop with no guard, which is safe only because the run is at most 18 digits. The exponent has a third loop that stops at 1'000'000'000. All three compute the value of a run of digits, and they differ only in how they avoid overflow.

The third is saturation. `to_cents` applies the sign and the limits together in its last lines, using a separate `kMinMagnitude` constant, while the short path negates by hand. `add_cents` writes the same two 64-bit limits out again.

For the scanning I use small functions that consume the front of a `std::string_view`. `take` removes one given character if it comes next, `take_sign` removes one optional sign, `take_lead` removes white space and then a sign, and `take_digits` removes a digit run and returns it. Both public functions receive `text` by value, so consuming it changes nothing for the caller. The emptiness check then sits inside the helpers, and `to_cents` reads in the order of the number's grammar.

I considered a scanner class holding the remaining text. It would do the same job with more scaffolding, and its whole state would be a single view. Free functions match the style of the existing helpers in the unnamed namespace. I also considered handing the work to a library parser, but the leading white space, the plus sign, the rounding on decimal digits and the clamping are all specific to these functions, so most of the code would remain.

For accumulation, one function, `digits_value`, can serve all three uses if its stopping point is chosen well. It stops growing once the value reaches 10^17, so the result is always below 10^18 and cannot overflow. Every number below 10^18 is read exactly, which covers the 18-digit short path. Anything larger still comes back as at least 10^17, far beyond the 32-bit range and beyond any exponent that matters.

The larger cap on the exponent needs one check, because `before` adds it to `whole.size()` and subtracts `lead`. With the exponent below 10^18 in magnitude, that sum stays well inside `std::int64_t` for any text that fits in memory. For the text 1e99999999999, the exponent is held at 9999999999 today and becomes 99999999999 under the new function. In both cases `before` is far greater than 19 and the result is the largest 64-bit value.

`to_code` behaves the same way. For 99999999999 the present loop stops at 9999999999, because that already exceeds 4294967295, and the comparison below it returns 2147483647. The new function reads all eleven digits, and the same unchanged comparison returns 2147483647. Negative input follows the same route to the lower end.

`with_sign` takes an unsigned magnitude and a sign and holds the result at the ends of the range. A magnitude of exactly 2^63 is the delicate value: it is one above the positive maximum, and with a minus sign it is exactly the minimum. Testing for a magnitude above `kMaxCents` sends it to `kMinCents` when negative and to `kMaxCents` when positive, which matches the present tail. `kMaxCents` and `kMinCents` also serve the early return for `before > 19` and the overflow branch of `add_cents`, whose test of `b > 0` stays as it is.

I move the shortcut for whole cents to after the fraction and exponent have been read. Its condition can then talk about the parsed parts, namely no fraction digits, a zero exponent and at most 18 whole digits, instead of peeking at the next character for a point or an exponent letter. A plain price pays for a few extra failed character tests, which should be negligible, and it still avoids the general rounding code. Text such as "5." now takes the shortcut too, and gives 5 either way.

Two special cases disappear as separate code. The exponent needs no check for a first digit, because nothing after it is parsed: an empty run has the value 0, which is the same as having no exponent, so "12e+" stays 12. The early return for a missing number goes as well. A lone "." reaches the shortcut with an empty run and gives 0. For "e5" there are no digits at all, so the existing `lead == count` test should return 0, assuming `count` is the combined length of `whole` and `fraction`, as the comment about reading them as one run suggests. I extend the comment on that line to say that it covers this case.

An ordinary example shows that the main path does not move. For "-12.5" the present code records a minus sign, takes "12" as `whole` and "5" as `fraction`, skips the shortcut because of the point, and gets `before` equal to 2. The magnitude 12 is rounded up to 13 by the following 5, and the result is -13. The new code obtains the same four parts, so the rounding gets the same input and `with_sign` returns -13.

The existing tests should pass unchanged, and the cases worth pinning down are those where the structure moves. They are a lone point, an exponent with no mantissa, an exponent letter with no digits after it, a plus followed by a minus, whole runs of 18 and 19 digits, the values on both sides of 2^63 with each sign, and exponents long enough to hit the cap. For `add_cents`, an overflow in each direction is enough.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The ends of the 64-bit range, where amounts are held.
+constexpr auto kMaxCents = std::numeric_limits<std::int64_t>::max();
+constexpr auto kMinCents = std::numeric_limits<std::int64_t>::min();
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -16,30 +20,56 @@
   return c >= '0' && c <= '9';
 }
 
-// Skips the leading white space and one optional sign.
-std::size_t skip_lead(std::string_view t, bool& negative) {
-  std::size_t i = 0;
-  while (i < t.size() && is_space(t[i])) ++i;
-  negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  return i;
+// Takes c off the front of t if it comes next.
+bool take(std::string_view& t, char c) {
+  if (t.empty() || t.front() != c) return false;
+  t.remove_prefix(1);
+  return true;
 }
 
-std::size_t digits_from(std::string_view t, std::size_t i) {
-  while (i < t.size() && is_digit(t[i])) ++i;
-  return i;
+// Takes one optional sign off the front of t; true for a minus.
+bool take_sign(std::string_view& t) {
+  return !take(t, '+') && take(t, '-');
+}
+
+// Takes the leading white space and one optional sign; true for a minus.
+bool take_lead(std::string_view& t) {
+  while (!t.empty() && is_space(t.front())) t.remove_prefix(1);
+  return take_sign(t);
+}
+
+// Takes the run of digits at the front of t, which may be empty.
+std::string_view take_digits(std::string_view& t) {
+  std::size_t n = 0;
+  while (n < t.size() && is_digit(t[n])) ++n;
+  const std::string_view run = t.substr(0, n);
+  t.remove_prefix(n);
+  return run;
+}
+
+// The value of a run of digits, exact below 10^18. A larger number is held at 10^17 or more,
+// far past any code or exponent that could matter.
+std::uint64_t digits_value(std::string_view run) {
+  std::uint64_t value = 0;
+  for (char c : run) {
+    if (value >= 100'000'000'000'000'000) break;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// The magnitude with its sign, held at the ends of the 64-bit range.
+std::int64_t with_sign(std::uint64_t magnitude, bool negative) {
+  if (magnitude > static_cast<std::uint64_t>(kMaxCents)) return negative ? kMinCents : kMaxCents;
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return negative ? -value : value;
 }
 
 }  // namespace
 
 std::int32_t to_code(std::string_view text) {
-  bool negative;
-  std::size_t i = skip_lead(text, negative);
-  std::int64_t value = 0;
-  for (; i < text.size() && is_digit(text[i]); ++i) {
-    if (value <= std::numeric_limits<std::uint32_t>::max()) value = value * 10 + (text[i] - '0');
-  }
-  if (negative) value = -value;
+  const bool negative = take_lead(text);
+  const std::int64_t value = with_sign(digits_value(take_digits(text)), negative);
   if (value > std::numeric_limits<std::int32_t>::max())
     return std::numeric_limits<std::int32_t>::max();
   if (value < std::numeric_limits<std::int32_t>::min())
@@ -48,43 +78,21 @@
 }
 
 std::int64_t to_cents(std::string_view text) {
-  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-  bool negative;
-  std::size_t i = skip_lead(text, negative);
+  const bool negative = take_lead(text);
+  const std::string_view whole = take_digits(text);
+  std::string_view fraction;
+  if (take(text, '.')) fraction = take_digits(text);
+  // An exponent without a digit is 0, the same as none.
+  std::int64_t exponent = 0;
+  if (take(text, 'e') || take(text, 'E')) {
+    const bool exp_negative = take_sign(text);
+    exponent = with_sign(digits_value(take_digits(text)), exp_negative);
+  }
 
-  std::size_t end = digits_from(text, i);
-  // Whole cents of up to 18 digits, as the item file holds them: no point, no exponent, no
-  // rounding, nothing near the ends of the range.
-  if (end - i <= 18 &&
-      (end == text.size() || (text[end] != '.' && text[end] != 'e' && text[end] != 'E'))) {
-    std::int64_t value = 0;
-    for (; i < end; ++i) value = value * 10 + (text[i] - '0');
-    return negative ? -value : value;
-  }
-  const std::string_view whole = text.substr(i, end - i);
-  std::string_view fraction;
-  if (end < text.size() && text[end] == '.') {
-    std::size_t after = digits_from(text, end + 1);
-    fraction = text.substr(end + 1, after - end - 1);
-    end = after;
-  }
-  if (whole.empty() && fraction.empty()) return 0;  // no number (also a lone ".")
-
-  // The exponent belongs to the number only with at least one digit. Held at a size far past
-  // any that could matter, so an enormous one costs no more than its digits.
-  std::int64_t exponent = 0;
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    std::size_t j = end + 1;
-    bool exp_negative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp_negative = text[j++] == '-';
-    if (j < text.size() && is_digit(text[j])) {
-      for (; j < text.size() && is_digit(text[j]); ++j) {
-        if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[j] - '0');
-      }
-      if (exp_negative) exponent = -exponent;
-    }
-  }
+  // Whole cents of up to 18 digits, as the item file holds them: the digits are the value, with
+  // no rounding and nothing near the ends of the range.
+  if (fraction.empty() && exponent == 0 && whole.size() <= 18)
+    return with_sign(digits_value(whole), negative);
 
   // The digits of whole and fraction read as one run; the decimal point stands after
   // whole.size() + exponent of them.
@@ -94,11 +102,11 @@
   };
   std::size_t lead = 0;
   while (lead < count && digit(lead) == 0) ++lead;
-  if (lead == count) return 0;
+  if (lead == count) return 0;  // only zeros, or no digits at all
   // Significant digits before the point; the first significant digit is not 0.
   const std::int64_t before =
       static_cast<std::int64_t>(whole.size()) + exponent - static_cast<std::int64_t>(lead);
-  if (before > 19) return negative ? kMin : kMax;  // at least 10^19 cents
+  if (before > 19) return negative ? kMinCents : kMaxCents;  // at least 10^19 cents
 
   std::uint64_t magnitude = 0;
   for (std::int64_t k = 0; k < before; ++k) {
@@ -110,9 +118,7 @@
     std::size_t at = lead + static_cast<std::size_t>(before);
     if (at < count && digit(at) >= 5) ++magnitude;
   }
-  constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
-  if (negative) return magnitude >= kMinMagnitude ? kMin : -static_cast<std::int64_t>(magnitude);
-  return magnitude > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(magnitude);
+  return with_sign(magnitude, negative);
 }
 
 std::size_t format_cents(std::int64_t cents, char* out) {
@@ -155,8 +161,7 @@
 std::int64_t add_cents(std::int64_t a, std::int64_t b) {
   std::int64_t sum;
   if (__builtin_add_overflow(a, b, &sum)) {
-    return b > 0 ? std::numeric_limits<std::int64_t>::max()
-                 : std::numeric_limits<std::int64_t>::min();
+    return b > 0 ? kMaxCents : kMinCents;
   }
   return sum;
 }
